fitToScreen() measures a window only once, when it is called. If laid-out content that the screen held at that moment grows later, for example through added rows or a font applied at first show, the window becomes larger than the screen and its lower part cannot be reached. The content should then start to scroll and the window be sized and centred to fit the screen, with the keyboard focus kept. In content that scrolls, a widget that receives the focus by a click or from code should also be brought into view. The header already promises both.

fitToScreen() computes the room on the screen and the needed size, and returns at once when the designed size and the needed size both fit. Nothing stays behind after that return, so the answer is only valid for the moment of the call. The program calls it as fitToScreen(&window), and the header comment says that the window stays watched and that the focused widget is kept in view. I find neither in these lines, so I treat both as one gap: content must stay reachable after the window opens.

An example shows the first half. Suppose the available area is 1280 by 720 and the frame takes 8 pixels left, right and below and 32 above, so the room is 1264 by 680. A window that needs 500 by 600 fits, and the function returns. Later its rows raise the need to 500 by 900. Today nobody measures again, the window's layout raises the window's minimum height to 900, and the lower part ends up below the screen.

With the new code the same growth leads to a second fit. If the window was never sized explicitly and its size hint is now 520 by 950, it becomes 520 by 680, and its content goes into the scroll area. With the frame it takes 536 by 720, so it is placed 372 pixels from the left edge and at the top of the area. The centring is the same arithmetic that the first fit uses, so a window the user has dragged aside does move at this moment. I accept that, because it happens at most once per watch.

The signal to react to is QEvent::LayoutRequest, which Qt posts to the window when something in its layout changes. QEvent::Show is also needed: showing a window polishes its widgets and activates its layout directly, so the size can jump before any posted request is delivered. Acting on the show event corrects the size before the native window appears.

Where the filter sits matters. Qt hands a widget's event to that widget's layout before it runs the filters installed on the widget. A filter on the window would therefore see the request only after the window has grown. Filters on the application run earlier, so GrowthWatcher installs itself on qApp and ignores everything that is not one of these two events for its own window. For other events the cost is a pointer comparison. It is a child of the window, so it goes away with it, and it needs no Q_OBJECT because it only overrides eventFilter().

The watcher must not simply call fitToScreen() on every layout request. That function also acts when only the designed size is too large, and for a window without an explicit size it uses the size hint, so an ordinary change could resize and recentre a window the user has arranged. outgrown() therefore asks one question, whether the needed size still fits the room, and only a negative answer triggers the refit. The room calculation moves into roomWithin(), so that the watcher and fitToScreen() cannot come to disagree about it.

Content without a layout is left out of the watch. For a main window whose central widget has no layout, the needed size includes the widget's current size, and that follows whatever size the user gives the window. A layout request from elsewhere in the window could then look like growth when there is none. outgrown() returns false for such content, and the first call to fitToScreen() treats it as before.

The watch starts only when the needed size fits at the time of the call. If it does not fit, the content is put into the scroll area immediately, and a second attempt could nest one scroll area in another. For the same reason refit() removes the filter before it calls fitToScreen(). The call then finds a need that does not fit, so it does not create a new watcher either.

Refitting a window in use has a side effect that opening does not have: the content is given a new parent, which hides it and takes the focus from the field the user is typing in. The scroll area is shown again by a queued call from the layout that receives it. I remember the window's focus widget before the fit and queue setFocus() afterwards, so it runs once the content has been shown. If the window is not active, setFocus() does not take the focus from another window.

The second half concerns the scroll area itself. QScrollArea follows Tab on its own, but a click on a half-visible field or a setFocus() from code leaves the position unchanged. I connect QApplication::focusChanged in scrollAround(), with the area as context object, so the connection ends with the area and every window whose content scrolls gets it, however it came to scroll.

ensureWidgetVisible() alone is not enough here. For text fields it follows only the cursor rectangle, and its default margin of 50 pixels can move a pressed button away from the pointer. showWhole() scrolls just far enough instead. Take a viewport 400 pixels high at scroll value 0 and a field 30 pixels high at 380. The centre is 394 and the margin 16, so the value becomes 10 and the field occupies 370 to 399. A click at 395 still lies on it. A widget larger than the viewport cannot be shown whole, so there ensureWidgetVisible() remains the better choice.

Tests should pin down these cases. A window that fits must keep its size and have no screenFitArea, before and after an unrelated layout change. One whose rows outgrow the screen, either before its first show or while visible, must end up within the available area with exactly one screenFitArea, and the focused field must have the focus again once events are processed. In scrolling content, setFocus() on a field below the visible part must bring the whole field into the viewport.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
@@ -45,6 +46,12 @@
     return size.width() <= room.width() && size.height() <= room.height();
 }
 
+// The largest size a window with this frame can have within the area.
+QSize roomWithin(const QRect &area, const QMargins &frame)
+{
+    return QSize(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
+}
+
 // The widget that holds what the window shows.
 QWidget *contentOf(QWidget *window)
 {
@@ -67,6 +74,22 @@
     return minimum;
 }
 
+// Brings the whole focused widget into view, scrolling no further than that
+// takes, so that a widget just pressed stays under the pointer.
+void showWhole(QScrollArea *area, QWidget *focused)
+{
+    const QWidget *content = area->widget();
+    if (!focused || !content || focused == content || !content->isAncestorOf(focused))
+        return;
+    const QRect place(focused->mapTo(content, QPoint(0, 0)), focused->size());
+    if (!holds(area->viewport()->size(), place.size())) {
+        area->ensureWidgetVisible(focused); // too large to show whole: its cursor or middle
+        return;
+    }
+    const QPoint centre = place.center();
+    area->ensureVisible(centre.x(), centre.y(), place.width() / 2 + 1, place.height() / 2 + 1);
+}
+
 QScrollArea *scrollAround(QWidget *content)
 {
     auto *area = new QScrollArea;
@@ -77,6 +100,9 @@
     // The window's own background shows through, as it did without the area.
     content->setAutoFillBackground(false);
     area->viewport()->setAutoFillBackground(false);
+    // The area follows Tab by itself, but not a click or setFocus().
+    QObject::connect(qApp, &QApplication::focusChanged, area,
+                     [area](QWidget *, QWidget *now) { showWhole(area, now); });
     return area;
 }
 
@@ -153,6 +179,53 @@
     return true;
 }
 
+// Watches a window that the screen holds, and fits it again when its content
+// outgrows the screen. It filters the application's events: a filter on the
+// window would see a layout request only after the layout has grown the window.
+class GrowthWatcher : public QObject
+{
+public:
+    explicit GrowthWatcher(QWidget *window) : QObject(window), m_window(window)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            && outgrown())
+            refit();
+        return false;
+    }
+
+private:
+    // Content at fixed positions does not count: its size follows the window's.
+    bool outgrown() const
+    {
+        const QScreen *screen = m_window->screen();
+        const QWidget *content = contentOf(m_window);
+        if (!screen || !content || !content->layout())
+            return false;
+        const QSize room = roomWithin(screen->availableGeometry(), expectedFrame(m_window));
+        return !holds(room, neededSize(m_window, m_window->size()));
+    }
+
+    void refit()
+    {
+        qApp->removeEventFilter(this); // once is enough: the content scrolls from now on
+        deleteLater();
+        QWidget *focused = m_window->focusWidget();
+        fitToScreen(m_window);
+        // Moving the content hides it and takes its focus. It is shown again
+        // from the event loop, and the focus goes back after that.
+        if (focused)
+            QMetaObject::invokeMethod(focused, "setFocus", Qt::QueuedConnection);
+    }
+
+    QWidget *m_window;
+};
+
 } // namespace
 
 void fitToScreen(QWidget *window)
@@ -164,7 +237,7 @@
         return;
     const QRect area = screen->availableGeometry();
     const QMargins frame = expectedFrame(window);
-    const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
+    const QSize room = roomWithin(area, frame);
 
     const bool maximised = window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
     QSize designed = maximised ? window->normalGeometry().size() : window->size();
@@ -172,8 +245,10 @@
         designed = window->sizeHint();
     const QSize needed = neededSize(window, designed);
     const bool designFits = maximised || holds(room, designed);
+    if (holds(room, needed))
+        new GrowthWatcher(window); // owned by the window
     if (designFits && holds(room, needed))
-        return; // the screen holds it: nothing changes
+        return; // the screen holds it: nothing changes until it grows
 
     if (!holds(room, needed) && scrollContent(window)) {
         // The layout now asks for the scroll area's small minimum; a minimum
